Reading a request head and reading only its request line each make their own copy of the start of the connection's input. Each also sets up the wiping of that copy separately, and in the head case it works only if several statements stay in the right order. The number of bytes still missing from a body of known length is likewise worked out in two places. Please give each of these rules a single home, so that a later change cannot update one place and miss the other. Results, limits and wiping must stay as they are.

Both `head` and `line` begin with the same work. They size a string to the smaller of `c.in.size()` and `kMaxHead`, put a `Wiped` guard on it, and call `c.in.peek` to fill it from offset 0. The copy may run past the head into the body, which for a login holds a password, and that is why the guard exists. The rule is the same in both functions, but it is written out twice.

The duplication matters because the pieces depend on each other. `Wiped` only holds a reference, so it has to be declared after the string it wipes, and `head` needs a comment to say so. `head` also shortens the string once it knows where the head ends. It must cleanse the tail before the `resize`, because the guard's destructor sees only the size the string has at that moment. A second comment explains that. So the correctness of the copy rests on statement order inside a function whose real subject is finding and parsing a head.

The second repetition is smaller. `body` compares `(long long)c.in.size()` with `c.parsed.length()` to decide whether a body of known length is complete, and `bodyWant` subtracts the same two values to decide how much more to read. These are one question, namely how much of the body is still missing, and the comment in `bodyWant` already ties its subtraction to `body` still answering `More`. The two answers have to agree, so I want them to come from one expression.

For the copy I replace `Wiped` with a small class, `HeadCopy`, that owns its string. Its constructor takes the connection's `ByteQueue`, sizes the string by the same `std::min`, and peeks into it. Its destructor cleanses whatever the string holds. Since the string is now a member, the destructor body always runs before the string releases its memory, and no caller has to think about declaration order. I delete the copy operations, because a second copy of these bytes is exactly what nobody should make by accident.

Shortening becomes a member too, `cutTo`, which cleanses from the given size to the end and then resizes. The reason for that order now sits beside the destructor it refers to. The bytes are otherwise available only through a const `bytes()`, so outside code cannot resize the string and skip the cleansing. I considered a plain function returning a filled string, with `Wiped` kept as it is. That would remove the sizing and peeking from both callers, but each would still have to declare the guard after the string, and `head` would still have to cleanse its own tail, so the fragile half would stay.

Making the string reachable only as const has one consequence in `head`. The present line chooses between `RequestHead::withoutExpect(bytes)` and `bytes` in a conditional expression. With a const string on one side, the type of that expression becomes `const std::string`, so the result of `withoutExpect` could no longer be moved into `c.head`. It would compile and give the same value, only with a needless copy. I write it as an `if` and an `else` instead, which assigns the same contents in each case and keeps the move.

For the body I add a helper, `missing`, that returns `c.parsed.length()` minus the input's size as a `long long`. `body` answers `More` while it is above zero, and `bodyWant` takes the minimum of `want` and `missing(c)`. Keeping the result signed matters, because the input may hold more than the body when the next request has already arrived. In that case the value is negative, and `body` must still treat the body as complete.

Take an input of 23 bytes: the 18 bytes of `GET / HTTP/1.1` with its line end and the empty line, then 5 more bytes. Today `head` copies all 23, `RequestHead::end` should give 18, the last 5 bytes of the copy are cleansed, the string shrinks to 18, and the guard cleanses those 18 on the way out. With `HeadCopy` the constructor copies the same 23, `cutTo(18)` cleanses the same 5 and shrinks the string, and the destructor cleanses the remaining 18. In both versions 18 bytes are discarded from the input.

For the body, take a length of 1000 with 600 bytes held. At present 600 is less than 1000, so `body` returns `More`, and `bodyWant` with 4096 wanted gives 400. In the new form `missing` is 400, which is above zero, so `body` returns `More`, and the minimum of 4096 and 400 is 400 again. At 1000 held the difference is 0 and `body` returns `Whole`, just as the present comparison does. At 1200 held it is -200, and the answer is still `Whole`.

An empty input is worth checking as well. The string then has size 0, and `&m_bytes[0]` refers to its terminator, which is valid and is what the present code already does, with peek and cleanse both given a size of 0. One difference in principle is that a constructor that throws does not run its own destructor, whereas today the guard already exists when `peek` is called. `peek` only copies queued bytes into memory we supply, so it probably cannot throw, and I accept that.

Nothing outside has to change. Both helpers live in the anonymous namespace, and the signatures of `head`, `line`, `body` and `bodyWant` stay as they are. The gate bounds its read size through `bodyWant` and switches on the results of `head` and `body`, and it gets the same values as before. I reword the comment in `bodyWant` so that it speaks of `missing()` rather than of a difference no longer written there.

Tests should pin down results rather than the helpers. For `head`, useful cases are a complete head followed by body bytes, which must leave exactly those bytes in the input, an incomplete head below the limit, which gives `More`, and an input of `kMaxHead` bytes without an empty line, which gives `TooLarge`. A head with an Expect header should also be covered, since that assignment takes a new form. For `body`, the cases are one byte short, exactly complete, and followed by the start of another request, with `bodyWant` checked in the first of them.

@@ -17,42 +17,66 @@
 
 namespace {
 
-// The copy of a head may hold the start of its body: a login's password.
-struct Wiped
+// The start of a connection's input, copied as far as a head may reach. The copy may hold the start
+// of a body, a login's password, so what it held is wiped when it is cut and when it goes.
+class HeadCopy
 {
-    std::string& bytes;
-    ~Wiped() { OPENSSL_cleanse(&bytes[0], bytes.size()); }
+public:
+    explicit HeadCopy(const ByteQueue& in)
+        : m_bytes(std::min(in.size(), RequestFraming::kMaxHead), '\0')
+    {
+        in.peek(0, &m_bytes[0], m_bytes.size());
+    }
+    ~HeadCopy() { OPENSSL_cleanse(&m_bytes[0], m_bytes.size()); }
+    HeadCopy(const HeadCopy&) = delete;
+    HeadCopy& operator=(const HeadCopy&) = delete;
+
+    const std::string& bytes() const { return m_bytes; }
+
+    // Keeps the first `size` bytes. The tail is wiped before the resize: the destructor covers only
+    // the size the string has at the end.
+    void cutTo(size_t size)
+    {
+        OPENSSL_cleanse(&m_bytes[size], m_bytes.size() - size);
+        m_bytes.resize(size);
+    }
+
+private:
+    std::string m_bytes;
 };
+
+// How many bytes of a body of known length the input still lacks: 0 when it holds just the body,
+// negative when more follows it.
+long long missing(const GateConnection& c)
+{
+    return c.parsed.length() - (long long)c.in.size();
+}
 
 } // namespace
 
 RequestFraming::Step RequestFraming::head(GateConnection& c)
 {
-    std::string bytes(std::min(c.in.size(), kMaxHead), '\0');
-    // Declared after `bytes`, so it is destroyed first and wipes the string while its memory still
-    // exists.
-    const Wiped wiped{bytes};
-    c.in.peek(0, &bytes[0], bytes.size());
-    const size_t end = RequestHead::end(bytes);
+    HeadCopy copy(c.in);
+    const size_t end = RequestHead::end(copy.bytes());
     // Once 16384 bytes hold no empty line, waiting cannot help, because the copy never grows past
     // that size.
     if (end == 0)
         return c.in.size() >= kMaxHead ? TooLarge : More;
-    // The tail goes before the resize: `Wiped` covers only the size the string has at the end.
-    OPENSSL_cleanse(&bytes[end], bytes.size() - end);
-    bytes.resize(end);
-    if (!c.parsed.parse(bytes))
+    copy.cutTo(end);
+    if (!c.parsed.parse(copy.bytes()))
         return Malformed;
-    c.head = c.parsed.expectsContinue() ? RequestHead::withoutExpect(bytes) : bytes;
+    if (c.parsed.expectsContinue())
+        c.head = RequestHead::withoutExpect(copy.bytes());
+    else
+        c.head = copy.bytes();
     c.in.discard(end);
     return Whole;
 }
 
 bool RequestFraming::line(const GateConnection& c, std::string* method, std::string* path)
 {
-    std::string bytes(std::min(c.in.size(), kMaxHead), '\0');
-    const Wiped wiped{bytes};
-    c.in.peek(0, &bytes[0], bytes.size());
+    const HeadCopy copy(c.in);
+    const std::string& bytes = copy.bytes();
     const size_t end = bytes.find('\n');
     if (end == std::string::npos)
         return false;
@@ -85,7 +109,7 @@
 RequestFraming::Step RequestFraming::body(GateConnection& c, char* scratch, size_t scratchSize)
 {
     if (c.parsed.framing() == RequestHead::Length) {
-        if ((long long)c.in.size() < c.parsed.length())
+        if (missing(c) > 0)
             return More;
         c.bodyBytes = c.parsed.length();
         return Whole;
@@ -113,7 +137,7 @@
 {
     if (c.parsed.framing() != RequestHead::Length)
         return want;
-    // Meant for while body() still answers More, when the difference is positive: with a length of
-    // 1000, 600 held and 4096 wanted, it gives 400.
-    return size_t(std::min<long long>((long long)want, c.parsed.length() - (long long)c.in.size()));
+    // Meant for while body() still answers More, when missing() is positive: with a length of 1000,
+    // 600 held and 4096 wanted, it gives 400.
+    return size_t(std::min<long long>((long long)want, missing(c)));
 }
